The root container lets its tab view be replaced through `setTabSwitchView`, but once the view has loaded, the replacement never reaches the navigation bar. The bar keeps the old tabs, the selected marks go to the new ones, and the new buttons do nothing when tapped. Please support replacing the tab view after loading: at the container's next appearance or the pager's next stop, the current tab view should be the one in the bar, with working buttons and the right tab marked. The tabs it replaces should no longer move the pager. Behaviour without a replacement should stay the same.

Today the tab view gets into the navigation bar in exactly one place. `viewDidLoad` passes `tabSwitchView()` to `navigationItem()->setTitleView` and then calls `loadTarget`, which marks the home button and adds the controller as the target of both buttons. That is right for a tab view supplied before loading, because the same instance is both shown and wired.

The setter is public, and I know it just stores the pointer. After loading, nothing carries the new pointer over to the navigation item. However, `switchViewControllerDidStopAtIndex` reads `tabSwitchView()` afresh on each stop, so it writes its marks to the new instance at once. The bar and the marking code then work on two different views.

Take tabs A loaded on page 0, so A's `indexBtn` is selected, and then set tabs B. The user taps A's `settingBtn`, which is still wired, and the pager stops at index 1. At present B gets `indexBtn` false and `settingBtn` true, while A in the bar keeps `indexBtn` true and `settingBtn` false. The user looks at the more page under a marked home tab. B has no target on either button, so it would not work even if somebody put it into the bar by hand.

With the new behaviour the same stop first notices that A is in the bar while B is the current tab view. A loses its two actions, B becomes the title view and gets its actions, and then the stop handler sets B's `indexBtn` to false and its `settingBtn` to true. The bar, the marks and the buttons all refer to B again.

To notice the difference I need to know which tab view was last installed. I don't want to infer this from the buttons' actions, because somebody may call `loadTarget` directly, and that wires the tabs without putting them into the bar. `NSObject` already offers associated values for per-object state like this, so I keep the installed tab view under a key private to this source file. That leaves the class declaration and its inline setter alone. The stored pointer is a strong one, but it creates no cycle, since controls do not own their targets.

The natural moment to react would be the setter itself, but it has no hook here. Doing the work inside the `tabSwitchView` getter would be worse, because a plain read would then alter the navigation item. I pick the two points where the container already touches the tabs: the pager's stop and the appearance callbacks. A replacement made while the container is on screen therefore waits for the next of these, and the task accepts that delay.

On the appearance side I use `viewWillAppear` so that the new tabs are in place before the container has finished appearing. Suppose tabs A are installed, the pager is on page 1, a screen is pushed and B is set meanwhile. At present, coming back leaves A in the bar. In future `viewWillAppear` installs B. `loadTarget` would mark its home tab, which is wrong for page 1, so I copy the selected states from A afterwards: `indexBtn` false and `settingBtn` true. The existing re-marking in `viewDidAppear` then only confirms them. Copying is also simpler than asking the pager for its index before the appearance is complete.

The stop handler may run before the view has finished loading, for example if somebody calls it directly on a fresh container. In that case nothing has been installed yet, and the check returns early, so the handler only sets the marks, as it does now. The first installation still belongs to `viewDidLoad`. When the installed and current tab views are the same object, the check also returns without touching the navigation item or the buttons, which is the usual case at every stop and appearance.

Setting the tab view to `nullptr` after loading needs no special treatment. The next read through `tabSwitchView()` makes a new instance, which differs from the installed one and so goes into the bar like any other replacement. Going from A to B and back to A also works, because A's actions are added again when it returns.

The outgoing tabs have to lose exactly the actions that `loadTarget` gives them. `removeTarget` identifies an action by its name, so I put the two names into constants used by both the wiring and the removal; their text stays "selectIndexVC" and "selectSettingVC". Passing an absent action name would also work, but it would strip any other action that somebody registered for the controller on those buttons. The removal is limited to `UIControlEventTouchUpInside`, the same event the wiring uses.

Tests should pin down a few cases. After loading, replace the tab view and move unanimated to page 1: the navigation item should hold the new view, the more tab should be marked, and a touch-up event on the old `indexBtn` should leave the pager where it is. Then replace the tabs while another screen covers the container and check the marks as soon as `viewWillAppear` has run. A container whose tabs are never replaced should keep its original title view and one action per button. Calling the stop handler before loading should set the marks only.

One thing still has to be checked: whether the navigation bar redraws when the title view of its current item changes during a stop. It probably reads the item again or is told by the setter, but I would confirm that with a test in a window rather than assume it. The comments on the file's overview and on the home mark in `loadTarget` also need a few words, since `loadTarget` may now run again after loading.

@@ -4,9 +4,13 @@
  * an animated move, and the pager's stop callback then sets each button's selected state. The page
  * controllers are made on first request and handed to the pager by index, so the same instances
  * serve every later request unless a setter replaces them. The appearance callbacks re-mark the
- * tabs and show or remove the banner when isSmallScreen holds.
+ * tabs and show or remove the banner when isSmallScreen holds. A tab view set after viewDidLoad
+ * takes the old one's place in the navigation item at the next stop or appearance.
  */
 #include "screens/root/VXIndexSwitchViewController.h"
+
+#include <any>
+#include <memory>
 
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/uikit/geometry/UIScreen.h"
@@ -20,28 +24,73 @@
 // 320 by 44 frame on a 320-point-wide screen.
 constexpr CGFloat kTabsHeight = 44;
 
+// The names of the tabs' actions. loadTarget adds them and unwireTabs removes them by name, so both
+// must use the same ones.
+constexpr char kSelectIndexAction[] = "selectIndexVC";
+constexpr char kSelectSettingAction[] = "selectSettingVC";
+
+// The key, by its address, of the associated value that holds the tab view now in the navigation
+// item. tabSwitchView() may already answer a newer one.
+constexpr char kInstalledTabsKey[] = "installedTabs";
+
+// The tab view installTabs last put into the navigation item; nullptr before viewDidLoad.
+std::shared_ptr<VXTabSwitchView> installedTabs(const VXIndexSwitchViewController& controller) {
+  const std::any stored = controller.associatedObject(kInstalledTabsKey);
+  const auto* tabs = std::any_cast<std::shared_ptr<VXTabSwitchView>>(&stored);
+  return tabs ? *tabs : nullptr;
+}
+
+// Undoes loadTarget's wiring, so tabs that left the bar no longer move the pager.
+void unwireTabs(const std::shared_ptr<VXTabSwitchView>& tabs,
+                const std::shared_ptr<VXIndexSwitchViewController>& controller) {
+  tabs->indexBtn()->removeTarget(controller, kSelectIndexAction, UIControlEventTouchUpInside);
+  tabs->settingBtn()->removeTarget(controller, kSelectSettingAction, UIControlEventTouchUpInside);
+}
+
+// Puts the controller's current tab view into the navigation item, remembers it and wires it.
+void installTabs(const std::shared_ptr<VXIndexSwitchViewController>& controller) {
+  // Calling tabSwitchView here creates the tab view if no setter supplied one, so loadTarget below
+  // wires the same instance that the bar shows.
+  const auto tabs = controller->tabSwitchView();
+  controller->navigationItem()->setTitleView(tabs);
+  controller->setAssociatedObject(kInstalledTabsKey, tabs);
+  controller->loadTarget();
+}
+
+// Installs the current tab view when it is not the one in the navigation item. Does nothing before
+// viewDidLoad has installed the first one.
+void replaceTabsIfNeeded(const std::shared_ptr<VXIndexSwitchViewController>& controller) {
+  const auto previous = installedTabs(*controller);
+  if (!previous) return;
+  const auto tabs = controller->tabSwitchView();
+  if (tabs == previous) return;
+  unwireTabs(previous, controller);
+  installTabs(controller);
+  // loadTarget marks the home tab, but the pager may rest on the other page; the old marks are right.
+  tabs->indexBtn()->setSelected(previous->indexBtn()->isSelected());
+  tabs->settingBtn()->setSelected(previous->settingBtn()->isSelected());
+}
+
 }  // namespace
 
 void VXIndexSwitchViewController::viewDidLoad() {
   VXSwitchViewController::viewDidLoad();
-  // Calling tabSwitchView here creates the tab view if no setter supplied one, so loadTarget below
-  // wires the same instance that the bar shows.
-  navigationItem()->setTitleView(tabSwitchView());
-  loadTarget();
+  installTabs(self<VXIndexSwitchViewController>());
 }
 
 void VXIndexSwitchViewController::loadTarget() {
   const auto& tabs = tabSwitchView();
   // Marked before the pager reports any stop; viewDidAppear later re-marks from showingIndex, so
-  // the marks still match if the pager shows a different page.
+  // the marks still match if the pager shows a different page. For tabs that replace others,
+  // replaceTabsIfNeeded copies the old marks over this one.
   tabs->indexBtn()->setSelected(true);
   // The controller is the target of both buttons; each action pairs a name with the member
   // function to call.
   auto target = self<VXIndexSwitchViewController>();
-  tabs->indexBtn()->addTarget(target, UIControlAction("selectIndexVC", &VXIndexSwitchViewController::selectIndexVC),
+  tabs->indexBtn()->addTarget(target, UIControlAction(kSelectIndexAction, &VXIndexSwitchViewController::selectIndexVC),
                               UIControlEventTouchUpInside);
   tabs->settingBtn()->addTarget(target,
-                                UIControlAction("selectSettingVC", &VXIndexSwitchViewController::selectSettingVC),
+                                UIControlAction(kSelectSettingAction, &VXIndexSwitchViewController::selectSettingVC),
                                 UIControlEventTouchUpInside);
 }
 
@@ -92,6 +141,8 @@
 }
 
 void VXIndexSwitchViewController::switchViewControllerDidStopAtIndex(std::int64_t index) {
+  // First, so that the marks below go to the tabs the bar shows.
+  replaceTabsIfNeeded(self<VXIndexSwitchViewController>());
   const auto& tabs = tabSwitchView();
   // Both buttons are set on every stop, so exactly one is selected for index 0 or 1; for any other
   // index, such as -1, neither is.
@@ -110,6 +161,8 @@
 
 void VXIndexSwitchViewController::viewWillAppear(bool animated) {
   VXSwitchViewController::viewWillAppear(animated);
+  // Tabs set while another screen covered this one are in place before viewDidAppear re-marks them.
+  replaceTabsIfNeeded(self<VXIndexSwitchViewController>());
   // Paired with viewWillDisappear: both test the same condition, so a banner shown here is removed
   // there.
   if (VXAdsController::isSmallScreen()) VXAdsController::showAdsBanner();
